The login notice box gives no sign when something goes wrong inside it. A button picture or the QR picture that cannot be loaded, a mode value outside the four known ones, a box opened without a text, and a click from an unexpected button id all pass silently. Cancel and the title bar's close button also look the same afterwards, because both give IDCANCEL. Please have the box report these cases, and how a click or Enter was taken, to the debugger output together with its mode. What the box shows and returns must stay as it is.

The box is driven by a mode number and a few picture files, and at present none of its failure cases leaves a trace. OnInitDialog calls SetImages for each button and moves on without looking at the outcome. In QR-code mode it stores whatever GetImage returns, and GetImage gives NULL for a picture that cannot be loaded. In that mode Cancel and OK are both hidden, so a missing ewm.png probably leaves a box with almost nothing useful in it and no hint why.

The constructor has a similar gap. It compares the mode with MODE_EXIT and MODE_NOTICE to choose a default text, and any other value simply falls through. That is right for MODE_INFO and MODE_QRCODE, where the caller supplies the text, but a mistaken value such as 7 is treated the same way. I want that case reported where the value arrives, so I test for it after the known modes. The value is still accepted, because refusing it would change what a caller gets.

OnBtnClick hides information in two ways. IDCANCEL and id 3, the title bar's close button, both lead to OnCancel, so the DoModal result cannot say which one the user chose. An id that matches none of the three is dropped without a word, which makes a wrongly wired button hard to find. Enter goes through OnBtnClick with IDOK, so it needs its own line in PreTranslateMessage to be distinguishable from a click on OK.

For the output I use OutputDebugStringA, since windows.h is already part of this code and nothing in the file points to a log facility. A small helper, DebugLine, puts the class name, the mode number and a readable mode name in front of every message, so that lines from boxes in different modes can be told apart. A message box or an assertion would be worse here, because either would interrupt the login flow that the box belongs to. The notice text itself stays out of the output: it comes from the caller, and whether it is empty is enough for a diagnosis.

The timing matters as much as the content. I check the pictures in OnInitDialog, right after they are requested, because painting can happen many times and would repeat the same line on each draw. For the buttons I look at m_pImgNormal after SetImages rather than at its BOOL result, because I have not checked what exactly that result promises. All four states receive the same path, so one pointer is enough. For the QR picture I test both a null pointer and IsNull, so an image object without content is also reported. The QR path moves into a local variable, so that the request and the message cannot drift apart.

Two inputs show the difference. With mode 4 and no loadable ewm.png, the present code leaves m_pQrImage null, lays out the buttons and returns TRUE, with no output from these lines. The new code does the same and also writes "CLoginResultDlg mode 4 (qrcode): QR image not loaded: res\login\ewm.png". With mode 2 and a click that arrives with wParam 3, the present code only calls OnCancel. The new code first writes "CLoginResultDlg mode 2 (notice): close button clicked, ends with IDCANCEL" and then calls OnCancel as before.

An empty text is checked once, at the end of OnInitDialog, for all modes. A QR-code box may be opened without a text on purpose, so the line is only an observation and changes nothing. Each line about a result is written before OnOK or OnCancel runs, so it appears ahead of anything those calls set off. The id in the message for an unexpected click is narrowed to unsigned, which is wide enough for a control id.

Tests should first pin down that the behaviour is the same: IDOK still ends with OK, IDCANCEL and 3 still end with cancel, and an id such as 99 still returns 0 and leaves the box open. If the debugger output can be captured, a test can also check that mode 7 is reported as unknown, that id 99 appears in its message, and that Enter writes its own line before the IDOK line.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr int kButtonWidth = 98, kButtonHeight = 25, kButtonGap = 80;
+
+// Readable name of a mode for the debugger output.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case CLoginResultDlg::MODE_EXIT: return "exit";
+    case CLoginResultDlg::MODE_NOTICE: return "notice";
+    case CLoginResultDlg::MODE_INFO: return "info";
+    case CLoginResultDlg::MODE_QRCODE: return "qrcode";
+  }
+  return "unknown";
+}
+
+// Writes one line to the debugger output, headed by the mode. The notice text is never part of it,
+// because it comes from the caller.
+void DebugLine(int mode, const CString& event) {
+  CString line;
+  line.Format("CLoginResultDlg mode %d (%s): %s\n", mode, ModeName(mode), event.GetString());
+  ::OutputDebugStringA(line.GetString());
+}
 }
 
 CLoginResultDlg::CLoginResultDlg(int mode, CWnd* pParent)
@@ -28,6 +47,8 @@
     m_strText = "确定退出系统?";
   else if (mode == MODE_NOTICE)
     m_strText = "网络连接失败?";
+  else if (mode != MODE_INFO && mode != MODE_QRCODE)
+    DebugLine(mode, "not a known mode, no default text");
 }
 
 CLoginResultDlg::~CLoginResultDlg() { SkinRender::Instance()->ReleaseImage(m_pQrImage); }
@@ -44,6 +65,7 @@
   const char* images[2] = {"Res\\login\\error.png", "Res\\login\\retry.png"};
   for (int i = 0; i < 2; ++i) {
     buttons[i]->SetImages(images[i], images[i], images[i], images[i]);
+    if (!buttons[i]->m_pImgNormal) DebugLine(m_nMode, CString("button image not loaded: ") + images[i]);
     buttons[i]->SetDrawStyle(BTN_PUSH);
     buttons[i]->SetParentDC(GetMemDC());
     buttons[i]->SetFont(&g_theme.m_fontNormal);
@@ -57,8 +79,11 @@
   if (m_nMode == MODE_INFO || m_nMode == MODE_QRCODE) m_btnCancel.ShowWindow(SW_HIDE);
   if (m_nMode == MODE_QRCODE) {
     m_btnOk.ShowWindow(SW_HIDE);
-    if (!m_pQrImage) m_pQrImage = SkinRender::Instance()->GetImage("res\\login\\ewm.png");
+    const char* qrPath = "res\\login\\ewm.png";
+    if (!m_pQrImage) m_pQrImage = SkinRender::Instance()->GetImage(qrPath);
+    if (!m_pQrImage || m_pQrImage->IsNull()) DebugLine(m_nMode, CString("QR image not loaded: ") + qrPath);
   }
+  if (m_strText.IsEmpty()) DebugLine(m_nMode, "opened without a text");
   LayoutButtons();
   return TRUE;
 }
@@ -108,15 +133,27 @@
 }
 
 LRESULT CLoginResultDlg::OnBtnClick(WPARAM wParam, LPARAM) {
-  if (wParam == IDOK)
+  if (wParam == IDOK) {
+    DebugLine(m_nMode, "OK taken, ends with IDOK");
     OnOK();
-  else if (wParam == IDCANCEL || wParam == 3)
+  } else if (wParam == IDCANCEL || wParam == 3) {
+    // DoModal returns IDCANCEL for both buttons, so only this line tells them apart.
+    DebugLine(m_nMode, wParam == IDCANCEL ? "Cancel clicked, ends with IDCANCEL"
+                                          : "close button clicked, ends with IDCANCEL");
     OnCancel();
+  } else {
+    CString event;
+    event.Format("click from unexpected button id %u ignored", static_cast<unsigned>(wParam));
+    DebugLine(m_nMode, event);
+  }
   return 0;
 }
 
 BOOL CLoginResultDlg::PreTranslateMessage(MSG* msg) {
   // Enter acts as OK and is still passed on to the base class.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) OnBtnClick(IDOK, 0);
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+    DebugLine(m_nMode, "Enter pressed, acts as OK");
+    OnBtnClick(IDOK, 0);
+  }
   return CPopupBaseDlg::PreTranslateMessage(msg);
 }
